When creating a video codec fails because its id is invalid, the log says nothing. Registering one with an invalid id or no descriptor is just as silent, so the caller sees only ERROR_INVALID_ARGUMENT. When a codec lacks the requested half, the line omits the instance's debug prefix. Log the reason for these failures, with the prefix on creation failures. Return codes must stay the same.

The template `create` handles its two failures unevenly. A codec that lacks the requested half gets an error line and ERROR_NOT_SUPPORTED, but an invalid id returns ERROR_INVALID_ARGUMENT without a word. That second case is easy to reach: the async codec passes the result of `video_codec_id_by_name` straight to a create call, and that lookup gives 0, VIDEO_CODEC_NONE, for an unknown name. A mistyped codec name therefore ends as error code 2 with nothing in the log to explain it. `video_codec_register` has the same gap, and there one condition covers two different mistakes, a bad id and a null `descriptor`.

The existing error line in `create` has a smaller fault. `prefix_scope scope(codec)` is constructed only after both checks, so the "does not implement" line is logged without the instance's prefix, although the prefix has already been copied into the instance. The voodoo decoder creates its codec with a debug prefix, and with several decoders running that prefix is what tells their lines apart. Constructing the scope before the checks fixes this line and also covers the new one. It is safe there because `debug_prefix` is always set by then, either to the copied text or to an empty string, and the destructor pops the prefix on the early returns as well.

I considered logging in each public create wrapper, but the four of them share this template, and `what` already says whether the caller wanted to decode or encode. I also keep one message for id 0 and for ids past the table, because the accepted range explains both. In `video_codec_register` I split the condition instead, since a bad id and a missing descriptor need different corrections. The bad-id line also gives the descriptor's name, which points to the codec family at fault. That name needs care: with a bad id the descriptor may be null too, and a descriptor may have no name, so both cases fall back to "(unnamed)". The id is still checked first, and both branches return ERROR_INVALID_ARGUMENT as before.

Take a decoder created with id 0 and the prefix "call 7: ". At present it returns ERROR_INVALID_ARGUMENT and logs nothing. With the new lines it returns the same code and logs "Cannot create a codec to decode: id 0 is outside 1 to 14." under that prefix; the 14 is VIDEO_CODEC_MAX - 1. Registering a descriptor named "demo" under id 15 is silent today, and will log "Cannot register codec demo: id 15 is outside 1 to 14."

Tests should pin down the return codes for ids 0 and 15 in both functions, and for a null descriptor under a valid id. An external debug output could capture the lines and check that both creation failures carry the prefix. It is also worth checking that the thread's prefix is back to its earlier value after a failed creation, since the scope now spans the early returns. Successful creation and registration log nothing new.

@@ -76,14 +76,20 @@
     codec->debug_prefix[VIDEO_CODEC_PREFIX_SIZE - 1] = '\0';
   }
   const video_codec_ops_t *ops = slot_of(id);
-  if (ops == nullptr || id == VIDEO_CODEC_NONE) return ERROR_INVALID_ARGUMENT;
+  // In force before the checks, so that the error lines below carry the prefix as well.
+  prefix_scope scope(codec);
+  // Id 0 often comes from a name lookup that found nothing.
+  if (ops == nullptr || id == VIDEO_CODEC_NONE) {
+    QZ_ERROR(DEBUG_VIDEO, "Cannot create a codec to %s: id %u is outside 1 to %u.", what,
+             static_cast<unsigned>(id), static_cast<unsigned>(VIDEO_CODEC_MAX - 1));
+    return ERROR_INVALID_ARGUMENT;
+  }
   // A valid id without this half, such as a decode-only codec asked to encode, gives a different
   // code from a bad id.
   if (ops->*member == nullptr) {
     QZ_ERROR(DEBUG_VIDEO, "%s does not implement %s.", printable_name(id), what);
     return ERROR_NOT_SUPPORTED;
   }
-  prefix_scope scope(codec);
   // The slot gets the id too, so one function can serve several codecs.
   return (ops->*member)(codec, id);
 }
@@ -91,8 +97,19 @@
 }  // namespace
 
 error_code video_codec_register(uint32_t id, const video_codec_ops_t *descriptor) {
-  if (id == VIDEO_CODEC_NONE || id >= VIDEO_CODEC_MAX || descriptor == nullptr)
+  if (id == VIDEO_CODEC_NONE || id >= VIDEO_CODEC_MAX) {
+    // The descriptor is still unchecked here, and its name is optional.
+    const char *name = descriptor != nullptr ? descriptor->name : nullptr;
+    QZ_ERROR(DEBUG_VIDEO, "Cannot register codec %s: id %u is outside 1 to %u.",
+             name != nullptr ? name : "(unnamed)", static_cast<unsigned>(id),
+             static_cast<unsigned>(VIDEO_CODEC_MAX - 1));
     return ERROR_INVALID_ARGUMENT;
+  }
+  if (descriptor == nullptr) {
+    QZ_ERROR(DEBUG_VIDEO, "Cannot register codec id %u: the descriptor is null.",
+             static_cast<unsigned>(id));
+    return ERROR_INVALID_ARGUMENT;
+  }
   // Slots are merged member by member: the first registration of each wins.
   constexpr size_t kMembers = sizeof(video_codec_ops_t) / sizeof(void *);
   // Merging treats the struct as an array of pointers, so each member must be pointer-sized with
